The test that the agent ends after its parent is killed can pass although the agent ended by itself first. It can also send SIGKILL to the test's own process group if the parent shell has already exited. When a check fails after the agent's pid is known, the agent may keep running. The test should require a live agent before the kill, signal only the parent, and leave no agent behind after such a failure.

endsWhenItsParentDies waits until the output file contains "listening on", kills the shell, and then waits up to 3000 ms for agentGone() to return true. agentGone() only says that the agent is gone, not when it went. An agent that writes "listening on" and then exits by itself satisfies every check, so the test can report success for a run in which the parent's death ended nothing.

The same situation makes the kill dangerous. When the agent ends, the shell's wait returns and the shell exits too. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so QProcess may notice that exit, and from then on parent.processId() is 0. ::kill(0, SIGKILL) signals the whole process group of the caller, which means the test itself and probably the runner that started it. parent.kill() also sends SIGKILL on Unix, but it does nothing when the process is no longer running, so I prefer it to guarding the raw call with a pid check.

To prove the order of events, I define agentGone() earlier and require it to be false just before the kill. That leaves a short window in which the agent could still end by itself, so I also compare parent.exitStatus() with QProcess::CrashExit. A shell that came back from wait reports NormalExit, whereas a shell ended by SIGKILL reports CrashExit. An agent that ends in the instant before the shell is killed could still slip through, but that window is very small. Take an agent that logs "listening on" and exits at once. At present agentGone() is true on its first call and the test passes, unless the pid has already become 0. With the new checks, either !agentGone() fails or the exit status is NormalExit, and the test fails as it should.

The other weakness is cleanup. The agent is a child of the shell, not of a QProcess in this test, so no destructor here ends it. If the agent ignores its parent's death, the last check fails after 3000 ms, the function returns, and the agent keeps running. A qScopeGuard created right after the pid is validated covers that return and the earlier ones, such as a timeout on "listening on". I choose a guard over a kill at the end of the function because a failed QVERIFY returns immediately. The guard asks agentGone() first, so a passing run sends no signal to a pid that the system may have reused. It is declared after agent and parent, so it runs before either of them is destroyed.

The zombie case needs no new handling, because agentGone() already treats "State:\tZ" as ended. One consequence is that a system without /proc now fails at the liveness check, where agentGone() used to be true for any pid. That seems right to me, since the old result there proved nothing. The existing limits of 5000, 2000 and 3000 ms stay as they are.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -231,14 +232,6 @@
     // converts to 0, which the next check rejects.
     const pid_t agentPid = static_cast<pid_t>(parent.readLine().trimmed().toInt());
     QVERIFY(agentPid > 0);
-    const auto listening = [&agent] {
-        QFile out(agent.home() + QStringLiteral("/out"));
-        return out.open(QIODevice::ReadOnly) && out.readAll().contains("listening on");
-    };
-    // The parent is killed only once the agent has written "listening on" to its output file.
-    QTRY_VERIFY_WITH_TIMEOUT(listening(), 5000);
-    ::kill(static_cast<pid_t>(parent.processId()), SIGKILL);
-    QVERIFY(parent.waitForFinished(2000));
     // A missing /proc entry, or a zombie state awaiting reaping, both count as the agent having
     // ended.
     const auto agentGone = [agentPid] {
@@ -247,6 +240,25 @@
             return true;
         return status.readAll().contains("State:\tZ");
     };
+    // The agent is not a child of this test, so a failed check below would leave it running.
+    const auto endStrayAgent = qScopeGuard([agentPid, agentGone] {
+        if (!agentGone())
+            ::kill(agentPid, SIGKILL);
+    });
+    const auto listening = [&agent] {
+        QFile out(agent.home() + QStringLiteral("/out"));
+        return out.open(QIODevice::ReadOnly) && out.readAll().contains("listening on");
+    };
+    // The parent is killed only once the agent has written "listening on" to its output file and
+    // is still running; an agent that ended by itself proves nothing about its parent's death.
+    QTRY_VERIFY_WITH_TIMEOUT(listening(), 5000);
+    QVERIFY(!agentGone());
+    // This sends SIGKILL, and does nothing if the parent has already ended. Its processId() would
+    // then be 0, which ::kill() takes as this test's own process group.
+    parent.kill();
+    QVERIFY(parent.waitForFinished(2000));
+    // A normal exit would mean that the shell's wait returned because the agent ended first.
+    QCOMPARE(parent.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(agentGone(), 3000);
 }
 
